The coin popup assumes that the amount it shows is a gain. A negative amount, such as coins spent, reads "+-5", and a count towards a negative total shows the same doubled sign on its way. Losses should read "-5", and a count that ends below zero should show zero without a plus sign. Gains must read as they do today, so the popup can serve both directions.

ShowWithAnimation, Show and the loop in AnimationRoutine each build their text with the format string "+{}". The plus sign there is literal text, so it appears whatever the sign of the number is. For a gain that is right, but the parameters are plain int32_t values and nothing in these functions turns a negative one away. Show(-5) therefore writes "+-5". The popup is probably used for gains so far, but a purchase is an obvious second use, and the only thing in its way here is the text.

I want the sign to come from the number itself. fmt already has this: the "+" sign option in "{:+}" writes a plus for zero and positive numbers and a minus for negative ones. With it, 5 still reads "+5" and 0 still reads "+0", while -5 reads "-5". Because three places need the same rule, I put it in one file-local function, FormatAmount. Branching on value < 0 at each call would also work, but it would repeat the decision three times. Clamping negative amounts to zero would hide the loss that the player should see.

The count needs one more decision. The cast to int32_t truncates towards zero, so a count from 0 to -50 over 2 seconds starts with zero on the label. At 0.02 seconds the value is about -0.5, which becomes 0 and reads "+0" today. With the sign option alone it would still read "+0", which looks like a gain at the start of a loss. A count from 0 to -1 would even show "+0" until its time is up. So when the truncated value is 0 and the target is below zero, the loop writes a bare "0". This also covers a count from 10 to -10 as it passes through zero. A count whose target is zero or more keeps "+0".

Further into the count from 0 to -50, at 0.5 seconds, the value is -12.5 and truncates to -12. The present loop writes "+-12", and the new one writes "-12". The existing example from 10 to 20 still gives "+12" at the same moment. The last text after the loop uses "{}" and already writes "-50" correctly, so I leave it alone, including its missing plus sign for gains. The interpolation, the truncation and the timing of the steps stay as they are, as do the triggers "punch" and "active".

A test should pin "+5", "+0" and "-5" for both Show and ShowWithAnimation. For the routine, it should check a count from 0 to -50: "0" on the first step, "-12" at 0.5 of 2 seconds, and "-50" at the end. A rising count from 0 should still begin with "+0", so that the bare zero stays limited to counts that end below zero.

@@ -102,17 +102,25 @@
     if (auto* a = anim.Get()) a->SetTrigger(trigger);
 }
 
-// Activates the holder that Initialize switched off, then fires the trigger and writes the gain,
-// so 5 reads +5. The position argument is not used.
+namespace {
+
+// The amount with its own sign: a gain of 5 reads +5 and a loss of 5 reads -5. Zero counts as a
+// gain and reads +0.
+std::string FormatAmount(int32_t amount) { return fmt::format("{:+}", amount); }
+
+}  // namespace
+
+// Activates the holder that Initialize switched off, then fires the trigger and writes the amount
+// with its sign, so 5 reads +5 and -5 reads -5. The position argument is not used.
 void CoinCollectedOnUI::ShowWithAnimation(int32_t value, engine::Vec3) {
     if (auto* h = holder.Get()) h->SetActive(true);
     Fire("punch");
-    SetText(fmt::format("+{}", value));
+    SetText(FormatAmount(value));
 }
 
 void CoinCollectedOnUI::Show(int32_t value) {
     Fire("active");
-    SetText(fmt::format("+{}", value));
+    SetText(FormatAmount(value));
 }
 
 void CoinCollectedOnUI::Hide() { Fire("inactive"); }
@@ -125,8 +133,10 @@
     while (elapsed < time) {
         const float value = static_cast<float>(from) + (static_cast<float>(to - from)) * (elapsed / time);
         // The cast drops the fraction: from 10 to 20 over 2 seconds, 0.5 seconds in gives 12.5 and
-        // shows +12.
-        SetText(fmt::format("+{}", static_cast<int32_t>(value)));
+        // shows +12. From 0 to -50 the same moment gives -12.5 and shows -12.
+        const int32_t shown = static_cast<int32_t>(value);
+        // On the way to a loss, zero goes without its plus sign, which would read as a gain.
+        SetText(shown == 0 && to < 0 ? std::string("0") : FormatAmount(shown));
         co_await engine::NextFrame{};
         elapsed = engine::Time::TimeSinceStart() - start;
     }
